The distance from the sheet's edge to the plot origin is fixed: 10 and 5 preview units on A3, 6 and 6 on other paper. On a plotter whose origin lies elsewhere, drawings land shifted from where the preview shows them, and users cannot correct this.

Let an environment variable, PLOT_PAPER_MARGIN, give the left and bottom margins as "left,bottom" in whole plot units (0.1 mm), for whichever paper is in use. Placed drawings and preview points must both follow it. If it is unset, malformed, negative or puts the origin outside the sheet, today's margins apply.

The position of a drawing on paper depends on where the plotter puts its origin. Today that knowledge is one expression in paperMargin: PaperMargin{10, 5} for paper code 3 and PaperMargin{6, 6} for any other code. These values are right only for a device whose origin happens to match. On another device every drawing is off by a constant amount, and moving the drawings on the sheet to compensate makes the preview wrong instead.

Two functions use the margin, in opposite directions. placementAt subtracts it when it computes orgX and orgY, and sheetPointOfPaper adds it back when it turns a paper point into a preview point. sheet_extent.cpp relies on the second to show plotted lines on the sheet. If an override reached only one of them, the preview and the paper would disagree, so the override belongs inside paperMargin, which both already call.

The natural carrier for a setting would be a parameter, but placementFor, detailPlacementFor and sheetPointOfPaper are called from the renderers, the outputs and the tests with fixed signatures, and none of them receives the program's settings. An environment variable reaches both directions without touching those calls. It also suits the case, because the origin is a property of the plotter attached to the machine and not of a drawing set.

The unit needs a decision. The built-in margins are preview units, which correspond to a different length on each paper because placementAt divides by factor. Somebody measuring a plot with a ruler has a real length, so the variable takes plot units of 0.1 mm, the unit orgX is already in. paperMargin therefore needs factor to convert to preview units, and both callers have it at hand. Whole numbers also avoid the decimal separator, which would clash with the comma between the two values in some locales; std::from_chars reads integers without regard to the locale.

The converted margin is generally fractional, so the members of PaperMargin become double. That does not disturb the defaults: 10, 5 and 6 are exact in double, and the expressions that use them already involve the double members of kSheetUserScale. Without the variable, each result is the same as today.

Take a row at x = 150 on paper code 4, whose factor is 1.4157. Today orgX is (150 - 136) / 1.4157 * 10, about 98.9, stored as 99, and sheetPointOfPaper(4, 0, 0) gives (136, 349). With PLOT_PAPER_MARGIN set to "100,50" the margins become 14.157 and 7.0785 preview units. orgX is then about 41.3, stored as 41, and the same paper point is shown at (144.157, 347.9215). The drawing moves left in plot coordinates because the origin now lies further into the paper, and the preview point moves by the matching amount.

Bad values have to be harmless. "100" has no comma, and "100,50mm" has text after the second number, so both leave the built-in margins in force; so does a negative number. A margin as wide as the sheet or wider, or as tall or taller, would put the origin off the paper, so it is refused against kSheetUserScale.width and height. That check also keeps a mistyped large number from pushing orgX or orgY past the 16-bit range of vb::CInt. Falling back to the defaults seems better than throwing, since a stray setting should not stop a plot. The variable is read at each call; that is a small cost for each converted point, and it lets a test change the value within one process.

Tests should pin the A4 numbers above for placementFor and sheetPointOfPaper, and check that detailPlacementFor shifts by the same amount. They should also check that a plot point converted back lands on the row's preview position to within the rounding of orgX and orgY. Each malformed form should give the same results as an unset variable, and a test has to remove the variable afterwards so that the existing expectations still hold.

@@ -1,6 +1,11 @@
 // The sheet transform of a placed drawing.
 #include "output/sinks/plot_placement.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/vb_types.h"
@@ -24,9 +29,31 @@
 
 // The preview units between the sheet's left edge and bottom and the paper's plot origin.
 struct PaperMargin {
-    int x, y;
+    double x, y;
 };
-PaperMargin paperMargin(int paperCode) {
+
+// The margins set by the environment variable PLOT_PAPER_MARGIN, "left,bottom" in whole plot
+// units (0.1 mm), for a plotter whose origin lies elsewhere than the built-in margins say.
+// Nothing when it is not set, is not two such numbers from 0 up, or puts the origin outside
+// the sheet.
+std::optional<PaperMargin> plotterMargin(double factor) {
+    const char* const text = std::getenv("PLOT_PAPER_MARGIN");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int left = 0, bottom = 0;
+    const auto l = std::from_chars(text, end, left);
+    if (l.ec != std::errc{} || l.ptr == end || *l.ptr != ',') return std::nullopt;
+    const auto b = std::from_chars(l.ptr + 1, end, bottom);
+    if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+    if (left < 0 || bottom < 0) return std::nullopt;
+    const PaperMargin m{left / 10.0 * factor, bottom / 10.0 * factor};
+    if (m.x >= kSheetUserScale.width || m.y >= kSheetUserScale.height) return std::nullopt;
+    return m;
+}
+
+// The margins in force on a paper whose preview units per millimetre are `factor`.
+PaperMargin paperMargin(int paperCode, double factor) {
+    if (const auto set = plotterMargin(factor)) return *set;
     return paperCode == 3 ? PaperMargin{10, 5} : PaperMargin{6, 6};
 }
 
@@ -39,7 +66,7 @@
     p.scale = t(row, kSheetScale);
     p.plotK = moduleMm / 2000.0 * 4.16667 * ratio / 2;
     const double factor = paperSheetScale(paperCode);
-    const PaperMargin m = paperMargin(paperCode);
+    const PaperMargin m = paperMargin(paperCode, factor);
     p.orgX = vb::CInt((t(row, kSheetX) - (m.x + kSheetUserScale.left)) / factor * 10);
     p.orgY = vb::CInt((kSheetUserScale.top + kSheetUserScale.height - m.y - t(row, kSheetY)) /
                       factor * 10);
@@ -53,7 +80,7 @@
 
 SheetPoint sheetPointOfPaper(int paperCode, double plotX, double plotY) {
     const double factor = paperSheetScale(paperCode);
-    const PaperMargin m = paperMargin(paperCode);
+    const PaperMargin m = paperMargin(paperCode, factor);
     return {kSheetUserScale.left + m.x + plotX / 10 * factor,
             kSheetUserScale.top + kSheetUserScale.height - m.y - plotY / 10 * factor};
 }
